The page test opens the menu only on the body, on a link, or on something directly inside a link, and always in the same document. Ordinary text or a picture outside any link is a very common thing to right-click, yet no case says that the page itself must then be added. Cover clicks on a paragraph, on a word inside it and on an unlinked picture. Let a case also say which document the menu was opened in, and cover a second document with its own title and address. The existing cases and their expected entries must stay.

The test builds a small script from kStandIn, puts the name of the clicked variable in place of CLICKED, appends the page's own script and runs the result with cscript.exe. Today the table has four cases: body, link, bold and image. Body is the only one of them that is outside a link. Link is itself an "A" element, and bold and image each have an "A" element as their direct parent.

That leaves a gap in what the table can tell apart. Suppose the page's script took the parent of any clicked element that is not an "A", and treated that parent as the link without looking at its tagName. Body has a null parent, so it would still fall back to the page. Bold would give link, and image would give imageLink. All four present cases would pass with that wrong rule, although a click on plain text would then be recorded as if the paragraph were a link.

To close the gap, I want elements whose parents exist but are not links. A paragraph directly in body is the simplest one. A word inside that paragraph has a parent with text of its own, "Some plain words", so a mistaken choice of parent shows up in the title. A picture directly in body has no text and no href, just as image has none, but its parent has no address either, which sets it apart from image, whose parent does have an address. For these three the expected entry is the one that body already gets, because none of them has an "A" element anywhere in its chain.

With word as the example, the chain is word, paragraph, body, null. The present stand-in has no variable of that name, so the case cannot be written at all. With the new elements, the expected line is "Page title", a tab, the page's address, and then the same 1 and 0 fields as in the other entries. Under the wrong rule described above, the title would be "Some plain words" and the address would be empty, so the comparison with the database would fail.

The second gap is the document. Its title and URL are written directly into menuArguments, so every case runs in the same document, and the page entry is only ever compared with one pair of values. I move that pair into a variable, firstPage, and add linkedPage beside it. The document then gets a placeholder of its own, OPENED, which is filled in the same way as CLICKED. For linkedPage I reuse link.href as the address and give it the title "Title of its own". This is the ordinary situation of adding a page after following a link to it, and the entry must carry the page's title rather than the link's text "Linked page".

The alternative is a second copy of the stand-in for the second document, but then the element tree would exist twice and the two copies could drift apart. Another option is a second inline replace in the loop. That would add another hand-counted length next to the existing 7. I prefer a small function, StandIn, that takes both names and uses the size of each placeholder for the replacement. It starts from a new copy of kStandIn on each call, so a case still never sees names left by the previous one.

Three cases use linkedPage. Body and word must both give its title and address. Image must still give the address of imageLink in both fields, which shows that a link takes precedence whichever document is open. I leave link out of this group, because its address equals that of linkedPage and such a case would say less. Several entries now occur more than once in the table, so I give the four distinct lines names and let the cases refer to them.

The list is not emptied between cases, so the order matters. I keep the four existing cases first, with the same expected text, and put the new ones after them. Repeated entries are not a new assumption, since link and bold already expect the same line twice in a row. The trace message should name both the element and the document, because body, word and image now each occur twice and the element's name alone would not identify the failing case.

The new expectations rest on the page's script taking the title and URL from the document whenever no link surrounds the click. The body case already requires that for an element without a parent, and the script probably climbs parentElement until it finds an "A" or null. I deliberately add no link that is more than one level above the clicked element, because the present cases do not establish how the script handles that.

@@ -22,9 +22,11 @@
     return page.substr(start, end - start);
 }
 
-// The elements form a small tree through parentElement: bold sits in link, image in imageLink, and
-// body ends the chain with null. CLICKED is a placeholder that each case replaces with the name of
-// one of these variables.
+// The elements form a small tree through parentElement: bold sits in link, image in imageLink and
+// word in paragraph; paragraph and picture sit in body, outside any link, and body ends the chain
+// with null. linkedPage is the page that link leads to; its title is not the link's text.
+// CLICKED and OPENED are placeholders that StandIn replaces with the names of two of these
+// variables: the element that the menu was opened on, and the page that it was opened in.
 const char kStandIn[] =
     "function Element(tag, parent, text, href) {\r\n"
     "    this.tagName = tag; this.parentElement = parent;\r\n"
@@ -35,9 +37,27 @@
     "var bold = new Element(\"B\", link, \"Linked\", \"\");\r\n"
     "var imageLink = new Element(\"A\", body, \"\", \"http://example.com/image-link\");\r\n"
     "var image = new Element(\"IMG\", imageLink, \"\", \"\");\r\n"
+    "var paragraph = new Element(\"P\", body, \"Some plain words\", \"\");\r\n"
+    "var word = new Element(\"I\", paragraph, \"plain\", \"\");\r\n"
+    "var picture = new Element(\"IMG\", body, \"\", \"\");\r\n"
+    "var firstPage = { title: \"Page title\", URL: \"http://example.com/page?a=1\" };\r\n"
+    "var linkedPage = { title: \"Title of its own\", URL: link.href };\r\n"
     "var external = { menuArguments: {\r\n"
-    "    document: { title: \"Page title\", URL: \"http://example.com/page?a=1\" },\r\n"
+    "    document: OPENED,\r\n"
     "    event: { srcElement: CLICKED } } };\r\n";
+
+// The stand-in for a menu opened on one element of one page, each given by its variable's name.
+std::string StandIn(const std::string &clicked, const std::string &opened)
+{
+    const struct {
+        std::string placeholder;
+        std::string name;
+    } names[] = {{"CLICKED", clicked}, {"OPENED", opened}};
+    std::string standIn = kStandIn;
+    for (const auto &n : names)
+        standIn.replace(standIn.find(n.placeholder), n.placeholder.size(), n.name);
+    return standIn;
+}
 
 TEST(PageTest, AddsThePageOrTheLinkTheMenuWasOpenedOn)
 {
@@ -49,24 +69,33 @@
     std::string database = test::NewDatabase(folder);
 
     // A click on bold must yield the text and address of the link around it. The image's link has
-    // no text, so its address serves as the title too.
+    // no text, so its address serves as the title too. A click on text or a picture outside any
+    // link must yield the page that is open, not the element around the click.
+    const std::string firstPageLine = "Page title\thttp://example.com/page?a=1\t1\t0\r\n";
+    const std::string linkedPageLine = "Title of its own\thttp://example.com/linked\t1\t0\r\n";
+    const std::string linkLine = "Linked page\thttp://example.com/linked\t1\t0\r\n";
+    const std::string imageLine =
+        "http://example.com/image-link\thttp://example.com/image-link\t1\t0\r\n";
     const struct {
         const char *clicked;
+        const char *opened;
         std::string line;
     } cases[] = {
-        {"body", "Page title\thttp://example.com/page?a=1\t1\t0\r\n"},
-        {"link", "Linked page\thttp://example.com/linked\t1\t0\r\n"},
-        {"bold", "Linked page\thttp://example.com/linked\t1\t0\r\n"},
-        {"image", "http://example.com/image-link\thttp://example.com/image-link\t1\t0\r\n"},
+        {"body", "firstPage", firstPageLine},
+        {"link", "firstPage", linkLine},
+        {"bold", "firstPage", linkLine},
+        {"image", "firstPage", imageLine},
+        {"paragraph", "firstPage", firstPageLine},
+        {"word", "firstPage", firstPageLine},
+        {"picture", "firstPage", firstPageLine},
+        {"body", "linkedPage", linkedPageLine},
+        {"word", "linkedPage", linkedPageLine},
+        {"image", "linkedPage", imageLine},
     };
     std::string expected;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clicked);
-        // Each case starts from a new copy, since the replacement uses the placeholder up; 7 is
-        // the length of CLICKED.
-        std::string standIn = kStandIn;
-        standIn.replace(standIn.find("CLICKED"), 7, c.clicked);
-        test::WriteBytes(folder.Path("page.js"), standIn + script);
+        SCOPED_TRACE(std::string(c.clicked) + " in " + c.opened);
+        test::WriteBytes(folder.Path("page.js"), StandIn(c.clicked, c.opened) + script);
         test::RunResult run = test::Run("cscript.exe //nologo " + folder.Path("page.js"));
         EXPECT_EQ(0u, run.status) << run.output;
         EXPECT_EQ(std::vector<std::string>{}, run.boxes);
